The grid tests check which neighbouring tiles NeighboursHas reports, but they never call NeighboursHolding, the single-kind query that the sort uses at each tile of a region. If its order drifted or it reported a missing neighbour, the grid tests would not notice. Please cover it for full, border and just-cleared surroundings, and check that it agrees with NeighboursHas for one kind.

Tile answers the question of which neighbours hold a given egg in two ways. NeighboursHas takes a list of kinds and returns a vector, while NeighboursHolding takes one kind and returns a NeighbourList, which keeps up to four tiles inline so that the sort does not allocate at every tile. The header promises that the second equals NeighboursHas for that one kind, in the same order. The grid tests only hold the first one to its contract: the check that no neighbour of centre has D, for instance, calls NeighboursHas alone. A NeighboursHolding that listed Left before Up would pass these tests unchanged.

I want a separate test instead of extra expectations in the NeighboursHas one, because the interesting layout is different. The list has room for exactly four tiles, so all four sides of the centre should hold the same kind. I fill them as Right, Left, Down, Up, so that an answer in filling order cannot pass for the promised order of Up, Down, Left, Right. NeighbourList declares no comparison operator, so a small helper, TilesOf, copies it into a std::vector. Failures are then compared and printed as ordinary vectors, and the game header stays as it is.

With A on all four sides of (1, 1), NeighboursHolding(&A) must give (1, 2), (1, 0), (0, 1), (2, 1). B sits only above and below, so it gives (1, 2), (1, 0), and C gives just (0, 1). D lies only in the centre's own nest, so asking the centre for D must give an empty list, which shows that a tile does not count itself. Today none of these four answers is checked for NeighboursHolding.

The border needs its own check, because Neighbours deliberately includes a null entry for missing sides and the single-kind query must not. The corner (0, 0) has no Down and no Left, so for A it must give exactly (0, 1) and (1, 0), with no null. Clearing matters too, since a tile becomes empty at once while its old nest is still shrinking. After Clear(false) on (1, 0), the centre's answer for A must drop to (1, 2), (0, 1), (2, 1) without any frame being stepped.

Written-out lists pin the order, but they cover few tiles. I therefore also compare both queries for each of the four kinds at all nine tiles, which includes edges, corners and empty results. That comparison alone would not be enough, because both queries could drift together, so the explicit lists stay beside it. The message names the kind and the tile, as a bare mismatch of pointers would be hard to place. The test does not try to prove that NeighboursHolding allocates nothing, since that is a separate property and would need a way to count allocations.

@@ -23,6 +23,11 @@
 using engine::Vector2Int;
 
 using TheGrid = BoardFixture;
+
+// NeighbourList has no comparison of its own, so its tiles are compared as a vector.
+std::vector<Tile*> TilesOf(const NeighbourList& list) {
+    return std::vector<Tile*>(list.begin(), list.end());
+}
 
 TEST_F(TheGrid, TilesAreNamedAndLinkedByIndexWithRowZeroOnTop) {
     Build(5, 6);
@@ -144,6 +149,36 @@
     EXPECT_EQ(centre->NeighboursHas({&B, &C}),
               (std::vector<Tile*>{TileAt(1, 2), TileAt(1, 0), TileAt(0, 1)}));
     EXPECT_TRUE(centre->NeighboursHas({&D}).empty());
+}
+
+TEST_F(TheGrid, NeighboursHoldingAnswersLikeNeighboursHasForASingleKind) {
+    Build(3, 3);
+    Tile* centre = TileAt(1, 1);
+    // Filled in another order than the one the answer has to come in.
+    Put(2, 1, {&A});     // Right
+    Put(0, 1, {&C, &A}); // Left
+    Put(1, 0, {&A, &B}); // Down
+    Put(1, 2, {&B, &A}); // Up
+    Put(1, 1, {&D});
+    // Four tiles are the most the inline list can hold.
+    EXPECT_EQ(TilesOf(centre->NeighboursHolding(&A)),
+              (std::vector<Tile*>{TileAt(1, 2), TileAt(1, 0), TileAt(0, 1), TileAt(2, 1)}));
+    EXPECT_EQ(TilesOf(centre->NeighboursHolding(&B)), (std::vector<Tile*>{TileAt(1, 2), TileAt(1, 0)}));
+    EXPECT_EQ(TilesOf(centre->NeighboursHolding(&C)), (std::vector<Tile*>{TileAt(0, 1)}));
+    // The only D is in the centre's own nest, which is not a neighbour.
+    EXPECT_TRUE(centre->NeighboursHolding(&D).empty());
+    // The corner lacks Down and Left; unlike Neighbours, the answer has no null entry for them.
+    EXPECT_EQ(TilesOf(TileAt(0, 0)->NeighboursHolding(&A)),
+              (std::vector<Tile*>{TileAt(0, 1), TileAt(1, 0)}));
+    for (const ElementType* kind : {&A, &B, &C, &D})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(TilesOf(TileAt(x, y)->NeighboursHolding(kind)), TileAt(x, y)->NeighboursHas({kind}))
+                    << kind->Name() << " around " << x << "," << y;
+    // A cleared tile drops out at once, while its old nest is still shrinking.
+    TileAt(1, 0)->Clear(false);
+    EXPECT_EQ(TilesOf(centre->NeighboursHolding(&A)),
+              (std::vector<Tile*>{TileAt(1, 2), TileAt(0, 1), TileAt(2, 1)}));
 }
 
 TEST_F(TheGrid, CanPlaceAtAnAnchorSaysWhichRuleFailed) {
